When `File::move`, `File::replace` or `File::copy` fails, the folders it made for its target stay on disk. A copy from a missing source into a new folder therefore reports failure but still leaves an empty folder tree behind. After a failure, these three operations should remove the folders they created themselves. Folders that were there before must stay, even empty ones, and so must a folder that has received content in the meantime. A successful operation keeps its folders as today. The return value and the `errno` of the failed operation must still reach the caller unchanged.

`File::move`, `File::replace` and `File::copy` share one pattern. Each calls `create_file_folders(to)` and then returns the result of the platform call. The folders are made before anything is known about the source, and nothing looks at them again afterwards. If the platform call answers false, the caller gets that false, but the new folders remain.

Take `File::copy("none.txt", "kept/deep/a.txt", true)`, where neither `none.txt` nor `kept` exists. Under the present lines, `create_file_folders` makes `kept` and `kept/deep`. `platform::copy_file` then fails because there is no source, and the call returns false with two empty folders left over. With the new lines the result is the same false, but `kept/deep` is removed first and `kept` after it, so the disk looks as it did before the call.

One tempting solution is to check that the source exists before making any folder. That covers only one cause of failure. A source that is open for writing makes `move_file` and `replace_file` fail with `EBUSY`, and a disk error can stop a copy. Such a check would also have to be kept in step with the platform layer's own rules. Cleaning up after the real result covers every reason for which the platform call returns false, so I prefer that.

The cleanup has to know exactly which folders the operation made. `create_file_folders` reports only success or failure, and its interface lives in another file, so I leave it alone. I put a small class, `TargetFolders`, into the anonymous namespace instead. Its constructor walks the separators of the target from left to right. For each leading part that does not exist, it calls `create_file_folders` with that part and its separator, and records the folder when the call succeeds. If a call fails, the walk stops and the platform call then reports the failure, which is how a failed folder creation already surfaces today.

I considered listing the missing folders first and then creating them all at once, but that is wrong for a path with a `..` component. Suppose the target is `out/../b/a.txt`, where `b` exists and is empty while `out` does not exist. Before `out` is made, the system probably cannot resolve `out/../b`, so a list drawn up in advance would count `b` as missing, and a failure would delete a folder that was there all along. Testing each part just before creating it avoids this. Once `out` is made, `out/..` and `out/../b` both exist, only `out` is recorded, and only `out` is removed.

The same walk copes with the other odd shapes of a path. A leading separator gives an empty part, which is skipped. In `a//b/c.txt` the second separator gives `a/`, which exists by then because `a` has just been made, so nothing is recorded twice. Both `\` and `/` count as separators, which matches what the platform layer accepts. A bare file name has no separator, so nothing is created or removed.

For the removal I use `platform::remove_directory`, which refuses a folder that is not empty. `remove_folder` would be dangerous here, because it deletes everything below the folder, including a file that another part of the program has stored there in the meantime. The recorded folders are removed in reverse order, since a parent can only be empty once its child is gone. I ignore the individual results: a folder that has gained content stays, and so do its parents, which is the wanted outcome.

`errno` needs care. The platform functions leave the reason for a failure there, and `remove_directory` may overwrite it when it fails. The cleanup therefore saves `errno` before the first removal and restores it after the last one. A caller that reads `errno` after a failed `File::copy` still gets the reason for the failed copy, not one that belongs to the tidying.

The three operations then need little change. Each builds a `TargetFolders` for `to` and passes the platform result through `settle`, which cleans up on false and returns the same value. In `copy` the sense of the third argument stays inverted exactly as before. The header's descriptions, which say that the folders are created first, remain true. The introductory comment at the top of the source file gains a clause about the cleanup, because this behaviour belongs in that summary.

Some callers will notice the difference. `PlayerFile.cpp` tries `File::copy` and then `File::replace` on the same target. If the copy fails, its folders are now removed and the replace makes them again, so that sequence still works. `RestartSnapshot.cpp` does not look at the result of one of its copies into the restart folder. Code that counts on that folder existing after a failed copy would be affected, and this still has to be checked there, although any later `File::copy` into it creates the folder itself.

One race remains. Another thread may see the new, still empty folder, skip creating it, and then lose it to the cleanup before it has written its own file. That requires two operations to create the same new folder at the same moment while one of them fails, and the second then reports an ordinary failure. Closing the gap would need a lock around all path operations, which is out of proportion to leftover empty folders.

Tests should call all three functions with a missing source and a target two new folders deep, and expect false with neither folder left. A second case should start with an existing empty parent and check that only the new child disappears. A third should use the `..` path from above and check that `b` survives. Success should be covered too, with the folders and the file in place afterwards. Finally, a failed call should leave the `errno` of the platform operation, for example `ENOENT` for the missing source.

@@ -3,7 +3,8 @@
  * error and a log line on "vantr.io". The do_ methods are overrides reached through the base
  * class. Reading, writing and flushing pass a failure to one helper that takes the reason from
  * errno, while opening does this itself because it also picks the channel. The static path
- * operations share no state with an open file.
+ * operations share no state with an open file; when a move, a replace or a copy fails, the
+ * folders made for its target are removed again.
  */
 #include "vantr/File.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantr {
 
@@ -38,6 +41,51 @@
     static const LogChannel* const channel = new LogChannel("vantr.io", LogChannel::kInfo);
     return *channel;
 }
+
+// The folders on the way to the target of a move, replace or copy. The constructor makes the
+// missing ones and remembers them; settle removes them again when the operation has failed.
+class TargetFolders
+{
+public:
+    explicit TargetFolders(const std::string& target)
+    {
+        constexpr const char* kSeparators = "\\/";
+        // Each part is tested only once the parts before it are made: in "new/../old/a.txt" the
+        // folder "old" cannot be found before "new" exists, and must not pass for a made one.
+        for (std::size_t end = target.find_first_of(kSeparators); end != std::string::npos;
+             end = target.find_first_of(kSeparators, end + 1)) {
+            const std::string folder = target.substr(0, end);
+            if (folder.empty() || File::exists(folder))
+                continue;
+            // The operation itself reports the failure when a folder cannot be made.
+            if (!create_file_folders(target.substr(0, end + 1)))
+                break;
+            m_made.push_back(folder);
+        }
+    }
+
+    // Takes the result of the operation and hands it back.
+    bool settle(bool done) const
+    {
+        if (!done)
+            remove_made();
+        return done;
+    }
+
+private:
+    void remove_made() const
+    {
+        // The caller is to find the reason of the failed operation, not one of the removal.
+        const int reason = errno;
+        // The deepest folder goes first. One that has got content in the meantime is refused by
+        // the platform call, and so are the folders above it; they stay.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            platform::remove_directory(*folder);
+        errno = reason;
+    }
+
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -153,21 +201,21 @@
 
 bool File::move(const std::string& from, const std::string& to)
 {
-    create_file_folders(to);
-    return platform::move_file(from, to);
+    const TargetFolders folders(to);
+    return folders.settle(platform::move_file(from, to));
 }
 
 bool File::replace(const std::string& from, const std::string& to)
 {
-    create_file_folders(to);
-    return platform::replace_file(from, to);
+    const TargetFolders folders(to);
+    return folders.settle(platform::replace_file(from, to));
 }
 
 bool File::copy(const std::string& from, const std::string& to, bool overwrite)
 {
-    create_file_folders(to);
+    const TargetFolders folders(to);
     // The platform call takes the opposite sense: true there means fail if the target exists.
-    return platform::copy_file(from, to, !overwrite);
+    return folders.settle(platform::copy_file(from, to, !overwrite));
 }
 
 } // namespace vantr
